When the web process behind a page window crashes or is ended for using too much memory, the window stays empty for good. The person can only close it or quit, although the backend is still running. The window should recover by loading its page again from the start. If the web process ends again less than a minute after the previous time, do not keep retrying. Say in the window that the page stopped, in the page's light or dark ground, and offer a button that loads it again. A web process that the program itself terminates should be left alone, as today.

The handler for `web-process-terminated` does one thing today: it calls `uncover` with the cause "web_process_ended". That is right for a process that dies during the first load, because the cover must not spin forever. It does nothing for the person afterwards, though. The termination reason is an unnamed parameter, so a crash and a deliberate termination get the same treatment. Nothing in the handler starts a new load, and the web view has no process left to draw with.

The main window suffers most. I know that closing it only hides it while a tray icon is shown, so bringing it back from the tray shows the same dead web view. The way out is to quit the whole program, which also stops a backend that had no part in the failure.

The basic remedy is to load the page again. WebKit starts a new web process when a view whose process has ended is asked to load, so the existing `PageWindow`, its secret and its registered scripts can all stay. I prefer this to destroying the window and building another. Destroying it runs `on_window_destroyed`, which closes the log follow of a container-log window, and that is the wrong answer to a crash in the renderer.

I load `shell::kPageUrl`, the address the window already starts from, through a small `load_page` that `page_window` uses as well. `webkit_web_view_reload` is the obvious alternative and might return to the place the person had reached. However, it depends on what WebKit still holds as the current address after a crash, and it would go straight back to a view that may have caused the crash. The start address is known to work. The cost is that the person lands on the first view, and text that was typed but not yet sent is gone, as it already is today.

An unconditional reload has an obvious failure: a page that crashes while it starts would be loaded, crash and be loaded again without end, using a processor core and flickering. So the handler has to remember the previous end. I add `ended_at` to `PageWindow`, in monotonic microseconds like `built_at`, with 0 meaning that it has not happened yet. The limit is `kReloadRest`, which is 60 seconds.

Take a process that crashes 100 seconds into the monotonic clock and again at 130 seconds. Under the present lines, both events only call `uncover`, and the window is empty from 100 seconds on. Under the new lines, `ended_at` is 0 at the first crash, so `again` is false and the page is loaded. At the second crash the difference is 30,000,000 microseconds, which is below 60,000,000, so the notice is shown instead. Had the second crash come at 170 seconds, the difference would be 70,000,000 and the page would be loaded once more. The comparison is strict, so a gap of exactly one minute also reloads.

A count of crashes with a reset timer would be the other way to bound this. It needs a second piece of state and a timer that must be cancelled with the window, and it gives the person nothing that one timestamp does not. Pressing the button does not clear `ended_at`. If the person presses it quickly and the page fails again within the minute, the notice comes back. If the press comes much later, one more automatic attempt is allowed before the notice appears again. Both are bounded.

The reason matters for one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself called for the end, so starting the page again would contradict the caller. For that reason the handler returns right after `uncover`, before it touches `ended_at`, and the behaviour is what it is now. Crashes and the memory limit go on to the recovery. They are also logged with the window, the reason and whether a reload or the notice followed, since this is the first thing to look for when a page keeps failing.

The notice must be native GTK, because there is no process to draw HTML. It sits in the same overlay as the cover, which is the web view's parent, and centres its content the way the cover does. I give it its own style class, `quorvia-notice`, and do not reuse the cover's class, because code that looks for the cover should not find the notice. The stylesheet gives the new class the same ground colour, and its label takes the colour of the spinner. The selector `box > label` keeps that colour off the label inside the button, which GTK styles itself. Since the colours are in the stylesheet, a theme change while the notice is shown applies to it too.

I take the notice away in `on_load_changed` when the event is `WEBKIT_LOAD_STARTED`, not in the button's handler. Any load of the view then clears it, including one that the button did not ask for, so a live page cannot stay hidden behind an old notice. If a process dies before its load has even started, the notice is still there, and `show_notice` returns early without stacking a second one.

Keyboard focus needs care, since the person may not be using a mouse. The button takes the focus when the notice appears, so Enter or Space is enough, and `drop_notice` gives the focus back to the web view. Otherwise it would be lost when the focused button is destroyed.

On lifetimes, the button's `clicked` handler holds a pointer to the `PageWindow`, just as the handlers on the view and the window do. The `Shell` destructor disconnects those two by matching their data, but the button would be missed. Destroying the notice in the same loop closes that gap. While the record exists the window has not been destroyed, so the pointer to the notice is still valid there.

I do not put the cover back for the automatic reload. The documented behaviour is that the cover goes when the web process ends, and code that waits for it to go should keep working. During the reload the person sees the web view's own background colour for a moment, which is the same ground. When the new page reports its first frame, `uncover` finds no cover and does nothing. Whether a container-log window picks up its follow again after the reload depends on the page and its extra script, which probably run the same way at each document start, but this still has to be checked.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect the page to load again with no notice present. A second emission straight after should show a `quorvia-notice` box in the overlay, and clicking its button should make that box go and the page load. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the test should see the cover go and no load start. Repeating the crash in the light and the dark theme would pin down the notice's background.

@@ -34,7 +34,12 @@
 constexpr std::string_view kIconKeyStart = "/assets/quorvia-icon-";
 constexpr std::string_view kPageWindowClass = "quorvia-page";
 constexpr std::string_view kCoverClass = "quorvia-cover";
-// The icon on the cover, in logical pixels, and the spinner's colours (stone-400 on dark, stone-500 on light).
+constexpr std::string_view kNoticeClass = "quorvia-notice";
+// A page whose web process ends is loaded again by itself, unless the process had ended less than this long
+// before (microseconds): then a notice asks the person, so that a page that cannot run is not loaded forever.
+constexpr gint64 kReloadRest = 60 * G_USEC_PER_SEC;
+// The icon on the cover, in logical pixels, and the colours of the cover's spinner and the notice's text
+// (stone-400 on dark, stone-500 on light).
 constexpr int kMarkSize = 96;
 constexpr std::string_view kDarkSpinner = "#a8a29e";
 constexpr std::string_view kLightSpinner = "#78716c";
@@ -246,7 +251,9 @@
   WebKitWebView* view = nullptr;
   GtkWidget* cover = nullptr;  // over the web view until the page has drawn
   guint uncover_timer = 0;
-  gint64 built_at = 0;  // monotonic microseconds
+  gint64 built_at = 0;          // monotonic microseconds
+  GtkWidget* notice = nullptr;  // over the web view while its page has stopped and waits for the person
+  gint64 ended_at = 0;          // when the web process last crashed or outgrew its memory, as built_at; 0: never
 
   PageWindow() = default;
   PageWindow(const PageWindow&) = delete;
@@ -271,8 +278,63 @@
              {{"window", w.label}, {"cause", cause}, {"ms", (g_get_monotonic_time() - w.built_at) / 1000}});
 }
 
+// Loads the window's page from its start; WebKit runs a new web process for it when the last one has ended.
+void load_page(Shell::PageWindow& w) { webkit_web_view_load_uri(w.view, std::string(shell::kPageUrl).c_str()); }
+
+// Takes the notice away and gives the keyboard back to the page; nothing when no notice is shown.
+void drop_notice(Shell::PageWindow& w) {
+  if (w.notice == nullptr) return;
+  gtk_widget_destroy(w.notice);
+  w.notice = nullptr;
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// Says over the empty web view that the page stopped, with a button that loads it again. The notice stays
+// until a load starts.
+void show_notice(Shell::PageWindow& w) {
+  if (w.notice != nullptr) return;
+  GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_box_pack_start(GTK_BOX(middle), gtk_label_new("The page stopped working again."), FALSE, FALSE, 0);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     load_page(*static_cast<Shell::PageWindow*>(data));
+                   }),
+                   &w);
+  gtk_box_pack_start(GTK_BOX(middle), button, FALSE, FALSE, 0);
+  w.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(w.notice), std::string(kNoticeClass).c_str());
+  gtk_box_set_center_widget(GTK_BOX(w.notice), middle);
+  // The web view's parent is the overlay that holds the cover too.
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(w.view))), w.notice);
+  gtk_widget_show_all(w.notice);
+  gtk_widget_grab_focus(button);
+}
+
+// The page's process is gone and the web view is empty: loads the page again, or shows the notice when the
+// process had ended shortly before as well. A process that the program itself terminated is left ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& w = *static_cast<Shell::PageWindow*>(data);
+  uncover(w, "web_process_ended");
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool again = w.ended_at != 0 && now - w.ended_at < kReloadRest;
+  w.ended_at = now;
+  log::event(log::Level::warn, kModule, "web_process_ended",
+             {{"window", w.label},
+              {"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory_limit" : "crashed"},
+              {"then", again ? "notice" : "reload"}});
+  if (again) {
+    show_notice(w);
+  } else {
+    load_page(w);
+  }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& w = *static_cast<Shell::PageWindow*>(data);
+  // Whoever asked for the load, the page is on its way back.
+  if (event == WEBKIT_LOAD_STARTED) drop_notice(w);
   if (event != WEBKIT_LOAD_FINISHED || w.cover == nullptr || w.uncover_timer != 0) return;
   w.uncover_timer = g_timeout_add(
       static_cast<guint>(w.shell->uncover_limit().count()),
@@ -538,6 +600,8 @@
       g_signal_handlers_disconnect_matched(w->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, w.get());
     if (w->view != nullptr)
       g_signal_handlers_disconnect_matched(w->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, w.get());
+    // The notice's button holds `w` too.
+    if (w->notice != nullptr) gtk_widget_destroy(w->notice);
   }
   g_object_unref(context_);
   if (icon_ != nullptr) g_object_unref(icon_);
@@ -638,9 +702,11 @@
   }
   const GdkRGBA& colour = light_ ? kLightGround : kDarkGround;
   const std::string css =
-      fmt::format("window.{0}, box.{1} {{ background-color: rgb({2}, {3}, {4}); }} box.{1} spinner {{ color: {5}; }}",
+      // The notice wears the ground as well; "box > label" leaves the label inside its button to GTK.
+      fmt::format("window.{0}, box.{1}, box.{6} {{ background-color: rgb({2}, {3}, {4}); }} "
+                  "box.{1} spinner, box.{6} box > label {{ color: {5}; }}",
                   kPageWindowClass, kCoverClass, std::lround(colour.red * 255), std::lround(colour.green * 255),
-                  std::lround(colour.blue * 255), light_ ? kLightSpinner : kDarkSpinner);
+                  std::lround(colour.blue * 255), light_ ? kLightSpinner : kDarkSpinner, kNoticeClass);
   gtk_css_provider_load_from_data(ground_, css.c_str(), -1, nullptr);
 }
 
@@ -726,11 +792,7 @@
                      return FALSE;  // WebKit's own error page shows
                    }),
                    w.get());
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     uncover(*static_cast<Shell::PageWindow*>(data), "web_process_ended");
-                   }),
-                   w.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
 
   auto* window = GTK_WINDOW(gtk_application_window_new(shell.application()));
   gtk_window_set_title(window, title.c_str());
@@ -752,7 +814,7 @@
                      pw->shell->on_window_destroyed(label);
                    }),
                    w.get());
-  webkit_web_view_load_uri(view, std::string(shell::kPageUrl).c_str());
+  load_page(*w);
   shell.adopt(std::move(w));
   return window;
 }
